installer_download takes --threads, but its output does not show whether a different thread count helped. It gives a result code and, unless --quiet is set, progress, but no time, no speed and no hint of how long the transfer stood still. A developer who tunes thread counts or studies a stalling server has to time the tool from outside.

Please add a --timing option that prints one line before the result: bytes reported, elapsed seconds, average speed and the longest stretch without a change in the byte count. It must work together with --quiet and for failed downloads. Output without the option stays as it is.

The tool hands a URL and a path to SuperDownloadFile and prints the returned code together with the summary. Progress reaches the terminal through PrintingSink, which main attaches only when quiet is false. No clock is read around the call, so a run with --threads 4 and a run with --threads 16 both end in the same kind of result line. The option exists to vary the transfer, yet the tool says nothing about how the transfer went.

An outside timer covers only part of this. It includes process start, the logging setup and the wait for the event log's sender in WaitThreadForExit, which runs after the result is printed. It also cannot tell a steady download from one that hangs and then catches up. I know that CDownLoadImpl has a limit for time without progress, 30000 milliseconds by default. The longest pause is therefore worth printing, because it shows how close a run comes to that limit.

The numbers have to come from the progress reports, since SuperDownloadFile returns only a code and fills a summary string. IDownloadProgressSink passes the downloaded bytes and the total, and that is enough. One choice is to put the measuring into PrintingSink, but that class is about printing, and its last_ member is probably there to drop repeated percentages. Timing has to see each report, including those that print nothing. Also, --quiet leaves PrintingSink unattached, so it would need a silent mode as well.

I prefer a second sink, TimingSink, which measures and then forwards each report to the next sink if it has one. With --timing alone, the next sink is PrintingSink, so the progress lines keep their form. With --timing and --quiet, the next sink is a null pointer and only the measuring happens. Without --timing, main attaches PrintingSink or nothing, under the same quiet condition as today.

A pause is the time between two changes of the reported byte count, and the first one starts when the sink is constructed, just before the call. A report that repeats the old count, including an initial 0, ends no pause, so the wait for the first byte is counted. The stretch from the last change to the end of the call must count too, because a download that is given up for a stall ends in exactly that stretch. For this reason report() closes the open pause before it prints. I use steady_clock, so that an adjustment of the system time cannot distort the values.

Take a 10485760-byte file fetched with --quiet --timing, where the count changes 1, 3 and 4 seconds after the start and the call returns at 4 seconds with code 1 and an empty summary. Today --timing matches no branch of the argument loop and is silently skipped, so the output is only "result 1". With the new sink, the line "timing 10485760 bytes in 4.000 s, 2560.0 KiB/s, longest pause 2.000 s" comes first and "result 1" follows. If another call fails after 30 seconds without a byte, the line reads "timing 0 bytes in 30.000 s, 0.0 KiB/s, longest pause 30.000 s", and the failing result comes after it.

I print the timing line before the result line, so a script that reads the last line of output still finds the result there. The exit status depends only on code, and timing does not touch it. The usage text and the comment at the top of the file have to name the option, because they are the tool's only help in this source. The speed calculation also needs a guard against an elapsed time of zero.

Two limits are worth knowing when reading the numbers. The byte count is the last value the engine reports, so if it resumes a partial file, that value probably includes bytes from an earlier run, and the average speed then comes out too high. The pause is only as precise as the interval between reports, which is probably a fixed polling step in the watch. The new sink keeps plain members without a lock, as PrintingSink does with last_. That relies on reports not arriving concurrently, which still has to be checked in CDownLoadImpl.

A test should run the tool against a local server and pin the shape of the output rather than exact times. With --timing there is one timing line directly before the result line, and its byte count equals the file size after a fresh download. With --quiet added, no progress lines appear, but the timing line does. A server that holds back the body for a known time should give a longest pause of roughly that length or more. Without the option, no timing line is printed.

@@ -1,6 +1,11 @@
 // Downloads one URL to a path through the installer's download front-end, printing progress
 // and the final result code. Sends no events.
 //   installer_download <url> <path> [--threads N] [--cacert FILE] [--log FILE] [--quiet]
+//                      [--timing]
+// --timing adds a line before the result: bytes, elapsed time, average speed and the longest
+// stretch in which the byte count did not change. It works with --quiet too.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,47 @@
   int last_ = -1;
 };
 
+// Measures a download for --timing and hands every report on to the next sink, if there is one.
+// The clock starts with the object and is read for the last time by report().
+class TimingSink : public IDownloadProgressSink {
+public:
+  explicit TimingSink(IDownloadProgressSink* next) : next_(next) {}
+
+  void onDownloadProgress(std::int64_t done, std::int64_t total) override {
+    if (done != bytes_) {
+      bytes_ = done;
+      endPause(Clock::now());
+    }
+    if (next_) next_->onDownloadProgress(done, total);
+  }
+
+  // The stretch since the last change counts as a pause: a stalled download ends in one.
+  void report() {
+    const Clock::time_point end = Clock::now();
+    endPause(end);
+    const double seconds = Seconds(end - start_).count();
+    const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1024 / seconds : 0;
+    std::printf("timing %lld bytes in %.3f s, %.1f KiB/s, longest pause %.3f s\n",
+                static_cast<long long>(bytes_), seconds, rate, longestPause_.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void endPause(Clock::time_point now) {
+    const Seconds pause = now - lastChange_;
+    if (pause > longestPause_) longestPause_ = pause;
+    lastChange_ = now;
+  }
+
+  IDownloadProgressSink* next_;
+  std::int64_t bytes_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastChange_ = start_;
+  Seconds longestPause_{0};
+};
+
 void quietLogging(const char* logFile) {
   if (logFile) {
     setupLogging(logFile);
@@ -50,12 +96,13 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: installer_download <url> <path> [--threads N] [--cacert FILE] "
-                 "[--log FILE] [--quiet]\n");
+                 "[--log FILE] [--quiet] [--timing]\n");
     return 2;
   }
   int threads = 0;
   const char* logFile = nullptr;
   bool quiet = false;
+  bool timing = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::atoi(argv[++i]);
@@ -65,16 +112,23 @@
       logFile = argv[++i];
     else if (!std::strcmp(argv[i], "--quiet"))
       quiet = true;
+    else if (!std::strcmp(argv[i], "--timing"))
+      timing = true;
   }
   quietLogging(logFile);
   // A developer tool: its downloads are no one's analytics.
   CSingleUserLog::UseDestination(std::make_shared<NullUserLogDestination>());
   CDownLoadImpl impl;
   PrintingSink sink;
-  if (!quiet) impl.setProgressSink(&sink);
   impl.setThreadCount(threads);
   std::string summary;
+  TimingSink timingSink(quiet ? nullptr : &sink);
+  if (timing)
+    impl.setProgressSink(&timingSink);
+  else if (!quiet)
+    impl.setProgressSink(&sink);
   int code = impl.SuperDownloadFile(argv[1], argv[2], summary, false, false);
+  if (timing) timingSink.report();
   std::printf("result %d%s%s\n", code, summary.empty() ? "" : " ", summary.c_str());
   // The event log's sender ends before the program's static data does.
   if (auto* log = CSingleUserLog::existingInstance()) log->WaitThreadForExit();
